The level-of-detail summary of a merged subtree misjudges parts whose placement turns or scales them. A thin plate turned by 45 degrees counts as tens of times thicker than it is, a flat sheet turned the same way counts as having thickness, and a scaled part pulls on the average colour with its unscaled volume. The feature size and the average colour should describe parts as they are placed: thickness also measured across the part's own axes, and colour weighted by placed volume. Parts flattened by their placement, or with a volume beyond float range, should add no colour weight.

When `settings.averageMaterialStack` is on, each part contributes two things to `measures`: a thickness in `extents`, and a colour weighted by volume in `colorSum` and `volumeSum`. Both are meant to describe the part inside the merged subtree. Neither does so reliably once the placement is more than a shift or a quarter turn.

The thickness is the smallest side of the box between `low` and `high`, and that box is aligned with the merge node's axes. For a part that lies along those axes it is the right number. For a turned part the box grows around the corners, so its smallest side says more about the angle than about the material. Detector modules arranged around a beam axis are turned by all sorts of angles, so this is probably an ordinary input and not a curiosity.

Take a plate with sides 1, 100 and 100, turned by 45 degrees about its third axis. Its placed box measures about 71.4 by 71.4 by 100, because each of the first two sides becomes 0.7071 times 101. The present lines therefore push 71.4 into `extents`. The useful value is 1, and that is what the new lines push.

The same weakness defeats the rule about flat parts. The comment there says that flat parts have a smallest side of 0 and are left out. That holds for a sheet parallel to one of the merge node's planes. The same sheet turned by 45 degrees about an axis in its plane has a box with three positive sides, so it passes the `smallest > 0` test and enters the list after all.

The colour has a different cause. The weight is `enclosedVolume(mesh)`, and that function works on the stored mesh in its own frame, before any placement. Take two boxes with sides of 2, one red and placed with a uniform scale of 0.5, one blue and unscaled. Today both weigh 8 and the average is (0.5, 0, 0.5). As placed, the red box has a volume of 1, so the average should be about (0.111, 0, 0.889).

For the volume I only need the determinant, which `Placement` already keeps in `det_` and uses in `mirrors()`. Multiplying by its absolute value is exact in principle for any linear map, and a mirrored part keeps a positive weight. Running `enclosedVolume` over the placed vertices instead would cost another way of passing a mesh, and it would lose precision for small parts far from the origin, where large tetrahedron volumes have to cancel.

For the thickness I measure the mesh in its own frame and carry each side through the placement. Scaling a side by the length of the matching matrix column would be the obvious choice, but under shear that gives the length of a slanted edge and not the gap between the two faces. The gap is the side times the absolute determinant, divided by the length of the matching cofactor column. Without shear the two formulas agree, so I take the one that covers both cases.

I don't want to replace the present measurement outright. A tessellated solid can be modelled at a slant in its own frame and placed so that it ends up aligned with the merge node. Its own box is then the loose one and the placed box is tight. Each of the six candidates is the part's width in some direction, so none of them is below its true minimum width apart from rounding. Taking the smallest of all six is safe, and it can't make any single part look thicker than it does today.

The degenerate placements need care. With a determinant of 0 the part is flattened, so the scales are simply 0, the width is 0 and the part stays out of `extents`; its volume weight is 0 too. Returning early there also avoids 0 divided by 0 for a placement such as scale (1, 1, 0). I use `std::hypot` for the cofactor length so that squaring large cofactors doesn't overflow on the way.

If a strange transform still yields not-a-number for one of the scales, the order of arguments matters. `std::min(smallest, x)` returns `smallest` when the comparison with `x` is false, so starting from the placed box and folding in the own sides lets the usable number win.

Multiplying by the determinant opens one new hole: a finite mesh volume times a huge scale can become infinite, and dividing infinite sums would turn the colour into not-a-number. A volume that isn't finite therefore adds no weight, which also covers a mesh whose own volume already overflows. The check that the volume is positive stays, so `volumeSum` remains a valid divisor whenever it is positive.

This also lets me tidy where the work happens. The vertex loop currently maintains `low` and `high` for every part, whether or not the summary is wanted. With the box in a helper, the loop only places vertices, and the measuring runs only under `averageMaterialStack`. It takes the placed vertices from the tail of the group starting at `base`, which is exactly the range the loop has just appended, and hands them over as a `std::span`, so nothing is copied. The price is two more passes over the part's vertices when the option is on, one over its own and one over the placed ones. The placed positions, the normals and the indices come out as before.

Callers will notice different numbers in the summary and nothing in the merged geometry. The opening comment says the hull carries the average colour, so its colour moves with the weights when parts are scaled. Parts that are only shifted keep their result up to rounding: the own side doesn't go through adding and subtracting the translation, so it can differ in the last digits and is then the more precise one. Which readers act on the feature size still has to be checked, but a thinner value for a turned plate is what the field claims to hold.

A test should pin the turned plate with a feature size of about 1, and the red and blue boxes with an average close to (0.111, 0, 0.889). Beyond that I'd check that a mirrored part weighs the same as its unmirrored twin, that a flat sheet at 45 degrees leaves the feature size to the other parts, and that a part flattened by its placement leaves the average colour alone. A sheared box is worth a case as well, because it separates the distance between faces from the edge length. An aligned, unscaled stack should keep its present values within a small tolerance.

@@ -1,6 +1,6 @@
 // Merged subtrees: every part below a merge node baked into the node's frame, one mesh per render
 // material, shared by later merge nodes with the same content; optionally a convex level-of-detail hull
-// in the volume-weighted average colour of the parts.
+// in the volume-weighted average colour of the parts, each part weighed and measured as it is placed.
 
 #include "config/message_text.hpp"
 #include "tessellation/bounding_box_proxy.hpp"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 namespace quarvel::tessellation {
 
@@ -63,6 +64,20 @@
 
     // A mirroring placement turns counter-clockwise triangles clockwise.
     [[nodiscard]] bool mirrors() const noexcept { return det_ < 0; }
+
+    // The factor by which volumes grow: 1 for a placement that only turns, shifts or mirrors.
+    [[nodiscard]] float volumeScale() const noexcept { return std::fabs(det_); }
+
+    // For each axis of the part, the factor by which the distance between two planes across that axis
+    // grows. Column c of the cofactors is normal to the placed planes across axis c, so this is the
+    // gap between faces even under shear, where the length of a matrix column would be that of a
+    // slanted edge. A singular placement flattens the part: all three are 0.
+    [[nodiscard]] std::array<float, 3> spacingScales() const noexcept {
+        std::array<float, 3> out{0, 0, 0};
+        if (det_ == 0) return out;
+        for (int c = 0; c < 3; ++c) out[c] = std::fabs(det_) / std::hypot(cof_[0][c], cof_[1][c], cof_[2][c]);
+        return out;
+    }
 
     // Dividing by the determinant keeps the sign right under mirroring. For a flip of x the
     // cofactors are diag(1, -1, -1) and the determinant is -1, so normal (1, 0, 0) becomes (-1, 0,
@@ -114,15 +129,58 @@
     return std::fabs(sum) / 6.0f;
 }
 
+// Sides of the axis-aligned box around the vertices, of which there must be at least one.
+std::array<float, 3> boxSides(std::span<const ir::render::Vertex> vertices) noexcept {
+    // Starting from an inverted infinite box lets the first vertex set both corners.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 3> low{inf, inf, inf};
+    std::array<float, 3> high{-inf, -inf, -inf};
+    for (const auto& v : vertices) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], v.position[k]);
+            high[k] = std::max(high[k], v.position[k]);
+        }
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The smallest width of a placed part, across the merge node's axes or across the part's own. A plate
+// of 1 x 100 x 100 turned by 45 degrees about a long side has a placed box of about 71 x 71 x 100;
+// only its own axes show the thickness of 1.
+float smallestWidth(std::span<const ir::render::Vertex> own, std::span<const ir::render::Vertex> placed,
+                    const Placement& placement) noexcept {
+    const auto placedSides = boxSides(placed);
+    float smallest = std::min({placedSides[0], placedSides[1], placedSides[2]});
+    const auto ownSides = boxSides(own);
+    const auto scales = placement.spacingScales();
+    // `smallest` comes first so that it wins over a product that is not-a-number.
+    for (int k = 0; k < 3; ++k) smallest = std::min(smallest, ownSides[k] * scales[k]);
+    return smallest;
+}
+
 // Colour and size measures of the parts, for the level-of-detail summary.
 struct StackMeasures {
-    // Sum of colour times volume; divided by volumeSum it gives the average, so red with volume 3
-    // and blue with volume 1 yield (0.75, 0, 0.25).
+    // Sum of colour times placed volume; divided by volumeSum it gives the average, so red with
+    // volume 3 and blue with volume 1 yield (0.75, 0, 0.25).
     std::array<float, 3> colorSum{0, 0, 0};
     float volumeSum = 0;
-    // Smallest bounding-box side of each placed part, taken after placement and left out when
-    // zero.
+    // Smallest width of each placed part, left out when zero.
     std::vector<float> extents;
+
+    // Takes in one part: its mesh, its placement, the mesh's vertices as placed, and its colour.
+    void add(const ir::render::MeshAsset& mesh, const Placement& placement,
+             std::span<const ir::render::Vertex> placed, const std::array<float, 4>& color) {
+        // Flat parts have a smallest width of 0 and are left out, so they can't pull the typical
+        // thickness down to nothing.
+        const float width = smallestWidth(mesh.vertices, placed, placement);
+        if (width > 0) extents.push_back(width);
+        // A part without enclosed volume, or with one beyond the float range, adds no weight, which
+        // keeps volumeSum a valid divisor whenever it is positive.
+        const float v = enclosedVolume(mesh) * placement.volumeScale();
+        if (!(v > 0) || !std::isfinite(v)) return;
+        for (int k = 0; k < 3; ++k) colorSum[k] += v * color[k];
+        volumeSum += v;
+    }
 };
 
 ir::render::MeshAsset mergedAsset(std::string name, const std::string& sourceName) {
@@ -266,17 +324,8 @@
         if (!tessellator.admit(mesh.vertices.size())) continue;
 
         const Placement placement(part.transform);
-        // Starting from an inverted infinite box lets the first vertex set both corners.
-        std::array<float, 3> low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::infinity()};
-        std::array<float, 3> high{-low[0], -low[1], -low[2]};
         for (const auto& v : mesh.vertices) {
-            const auto p = placement.position(v.position);
-            group.vertices.push_back({p, placement.normal(v.normal)});
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
+            group.vertices.push_back({placement.position(v.position), placement.normal(v.normal)});
         }
         const auto offset = static_cast<std::uint32_t>(base);
         // With offset 24, triangle (0, 1, 2) becomes (24, 26, 25) under a mirroring placement.
@@ -291,18 +340,9 @@
         }
 
         if (settings.averageMaterialStack) {
-            // Flat parts have a smallest side of 0 and are left out, so they can't pull the
-            // typical thickness down to nothing.
-            const float smallest = std::min({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-            if (smallest > 0) measures.extents.push_back(smallest);
-            // A part without enclosed volume adds no weight, which keeps volumeSum a valid divisor
-            // whenever it is positive.
-            const float v = enclosedVolume(mesh);
-            if (v > 0) {
-                const auto& color = renderScene.materials.find(materialId)->second.baseColorFactor;
-                for (int k = 0; k < 3; ++k) measures.colorSum[k] += v * color[k];
-                measures.volumeSum += v;
-            }
+            // The part's placed vertices are the group's from `base` on.
+            const auto& color = renderScene.materials.find(materialId)->second.baseColorFactor;
+            measures.add(mesh, placement, std::span<const ir::render::Vertex>(group.vertices).subspan(base), color);
         }
     }
 
